Tapping a prize in the Valentine's Day pop-up before enough hearts are collected does nothing visible, so the button looks broken and the player has to work out why. Such a tap should briefly show, on that prize's own label, how many hearts are still missing, and draw the eye to the player's current heart count. The label should then return to the number of hearts required. Tapping quickly several times must not leave either number at a wrong size. Taps on prizes already taken should stay silent, and nothing about what is granted may change.

ClickPrize has two quiet exits after its range check. One returns when GetValentineDayProgress is below Target(index), the other when the saved prize flag is 1. The second is reasonable, because a taken prize has nothing left to say. The first is the awkward one: the player taps a prize that can still be won and gets no answer at all. The label under the button does show the required number, but nothing connects that number with the tap or with the hearts already collected.

The useful answer is the difference between the two numbers, so I compute it as missing, Target(index) minus the progress. When missing is above zero, the label named Hearts reads that count followed by "more", and both the label and m_ProgressTxt swell and settle. That points at the required hearts and the current hearts together. A separate message box would be heavier than a mistaken tap deserves, and it would need another object in the template, whereas both texts are already there.

The order of the two tests matters once one of them becomes visible. If the progress were tested first, a prize that is marked taken while the saved hearts are below its target would start telling the player to collect more. I therefore test the taken flag first. As both conditions lead to a return before any effect or grant, swapping them changes no outcome except which taps get the new answer. The condition missing > 0 is the same as the present progress < Target(index), so a prize is refused in exactly the same cases as before.

Repeated taps need care. According to the tween header, a punch ends where it started, and its start value is read when it begins to run. A second punch started in the middle of the first would therefore take a swollen scale as its resting size and leave the number there. Nudge kills the tweens on the transform and sets localScale to one before starting a new punch. This relies on both texts having a normal scale of one, which is probably so for texts made by WidgetKit::MakeText, but it should be checked.

Putting the required number back could be done with a delayed call, but every tap would then leave its own pending call, and the first of them would cut short the text of a later tap. I attach the restoration to OnComplete of the label's punch instead. Kill without its complete argument runs no completion callback, so a replaced tween never restores anything, and only the last tap's tween writes the number back. The callback holds a Ref to the text and reads Target(i) again, the same source the template uses for the label. If the pop-up is destroyed in between, the tween is dropped with its owner.

Take a player with 5 hearts who taps the fourth prize, whose target is 9. Today 5 < 9 is true and ClickPrize simply returns, so the label keeps reading "9". With the new lines missing is 4, the label reads "4 more" for 1.2 seconds while both numbers swell, and then it reads "9" again. With 7 hearts and the third prize, whose target is 7, today's comparison is false and the claim continues. The new value of missing is 0, so it continues there as well.

The label is now found by its child name, through the existing Child helper, which gives null for an empty button or a missing child. ShowMissing then leaves the label alone, while the progress count still swells. The template comment says that the number shown and the number required stay equal, which is no longer true for those 1.2 seconds, so it has to mention the exception and the name lookup.

The month events test already calls ClickPrize on an unreached prize, on a taken one and with index 4, and all three still return without granting anything. A new test should pin down the label text right after a refused tap and again once the punch has completed. It should also tap twice within the 1.2 seconds and check that both scales end at one, and that a taken prize leaves its label unchanged.

@@ -31,6 +31,10 @@
 // entries of that array.
 constexpr int kPrizes = 4;
 
+// Seconds the numbers swell after a tap on a prize still out of reach. The label shows the missing
+// hearts for the same time.
+constexpr float kNudgeTime = 1.2f;
+
 // The reward-claim pop-up's kinds shown for the prizes.
 enum ClaimKind : int {
     // These numbers leave as the plain int type of a RewardClaimLine, so renumbering one changes
@@ -68,6 +72,27 @@
     if (!b) return nullptr;
     engine::Transform* t = b->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Makes a number swell and settle back. A punch ends at the size it started from, so the one of an
+// earlier tap is stopped and the size reset first; otherwise quick taps would leave it too large.
+engine::Tween Nudge(engine::Transform& t) {
+    engine::Tweens::Kill(t);
+    t.localScale = Vector3{1, 1, 1};
+    return engine::Tweens::PunchScale(t, Vector3{0.3f, 0.3f, 0}, kNudgeTime, 4, 0.5f).SetLink(t);
+}
+
+// Shows on the label of prize i how many hearts it still needs, then the required number again.
+void ShowMissing(const engine::Ref<GameObject>& button, int i, int missing) {
+    GameObject* label = Child(button, "Hearts");
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->text = std::to_string(missing) + " more";
+    engine::Ref<engine::Text> ref(text);
+    // A punch stopped by a later tap never completes, so only the last one restores the number.
+    Nudge(text->transform()).OnComplete([ref, i] {
+        if (engine::Text* t = ref.get()) t->text = std::to_string(Target(i));
+    });
 }
 
 } // namespace
@@ -232,9 +257,16 @@
 void ActivityValentineDay::ClickPrize(int index) {
     // The saved prize flag guards repeated taps: it is written before any delay.
     if (index < 0 || index >= kPrizes) return;
-    // Too few hearts or a prize already taken ends the tap quietly, before any effect or grant.
-    if (M_GameData::GetValentineDayProgress() < Target(index)) return;
+    // A prize already taken ends the tap quietly, before any effect or grant. It is tested first,
+    // so that a taken prize never asks for more hearts.
     if (M_GameData::GetValentineDayPrize(index) == 1) return;
+    // Too few hearts end the tap as well, but point to the hearts missing and those collected.
+    const int missing = Target(index) - M_GameData::GetValentineDayProgress();
+    if (missing > 0) {
+        ShowMissing(m_PrizeBtn[static_cast<std::size_t>(index)], index, missing);
+        if (engine::Text* t = m_ProgressTxt.get()) Nudge(t->transform());
+        return;
+    }
     // m_OpenEffect holds a single handle. Giving back the effect of the previous prize first keeps
     // it from being lost when the next one is stored.
     kit::Despawn(m_OpenEffect);
@@ -388,7 +420,8 @@
                 .gameObject()
                 .SetActive(false);
             // The label comes from the same Target that ClickPrize checks, so the number shown and
-            // the number required stay equal.
+            // the number required stay equal. Only after a tap on a prize out of reach does
+            // ShowMissing, which finds the label by name, put the missing hearts there for a moment.
             WidgetKit::MakeText(go.transform(), "Hearts", std::to_string(Target(i)), {0, -130},
                                 {200, 50}, 36);
             p.m_PrizeBtn[static_cast<std::size_t>(i)] = &go;
